When the find benchmark's first candidate is not the dominant edge, a scene's line only says "OTHER", and the summary only counts the scenes where the first candidate was right. That hides whether the detector returned the dominant edge and ranked it too low, or did not return it at all. The two call for different work. In such a scene, the line should say which place the dominant edge holds among the candidates, or that it is not among them. The summary per size should count both outcomes. A scene whose first candidate is the dominant edge should print the same line as today.

In `runScene` the check against the dominant edge runs only on `found.onFull(0)`. Both ends must lie within two of the detector's pixels of the edge, and the segment must be longer than half the span. The result is a single bool, printed as "dominant" or "OTHER" and added to `summary.firstIsDominant`. The other entries of `found.candidates` are never compared with the edge, so whatever they could tell about a failed scene is lost.

That matters because "OTHER" covers two quite different failures. `findStraightEdges` returns candidates ranked by `edgeScore`, at most 16 by default. If the dominant edge is there but second or third, the detection works and the weights for length, contrast and angle are what to look at. If no candidate passes the check, the edge was probably broken up, placed badly or lost before the ranking, and changing the weights is unlikely to help. Someone tuning the detector needs to know which failure it is.

The smallest useful answer is the position of the first candidate that passes the existing check. I move the check into `dominantRank`, which walks the candidates in order and returns the position counted from 1, or 0 when none passes. `runScene` then takes `dominant` as `rank == 1`. The tolerance and the length condition stay exactly as they are, so `firstIsDominant` counts the same scenes as before.

I consider leaving the check on the first candidate alone and adding a separate loop for the rest. That would put the definition of the dominant edge in two places, and if someone later changed the tolerance in one of them, a scene could be judged by two standards. A single function that also covers the first candidate avoids this. It takes the `Dominant` and the span as arguments, because `runScene` already has the edge at hand.

Take a level scene 6000 pixels wide, with `scaleX` 3.125 and `scaleY` about 3.7. The tolerance is then about 7.4 pixels, and a candidate must be longer than 3000 pixels. Suppose the first two candidates are box sides of some 700 pixels and the third runs along the horizon for 5900 pixels. Today only the first is tested, it fails on length, and the line reads "first OTHER". With the new code the loop reaches index 2 and returns 3, so the line reads "first OTHER (dominant edge is number 3)", and `rankedLower` goes up by one.

If the third candidate were instead a 2500-pixel piece of the horizon, it would fail the length condition just as it would have failed in first place. With no other match the function returns 0, the line reads "first OTHER (dominant edge not among them)", and `missed` goes up. I keep "not among them" rather than "not detected", because a short piece, or an edge ranked beyond the returned candidates, ends up there too. The wording should claim no more than the check establishes.

An empty candidate list needs no special case: the loop does not run, the rank is 0, and the scene counts as missed, while `dominant` is false as it is today. If two candidates both pass, the better placed one decides, which is what a ranking should report. When the first candidate passes, `describeFirst` returns plain "dominant", so that scene's line keeps its present text and its format string does not change.

The fit stays on the first candidate. The error in the scene line then still describes what a key press would measure, and `fitted` and `worstError` still take in only scenes where that candidate is the dominant edge. Fitting the dominant edge from a lower place would be interesting, but it would change the meaning of the error column, and the question here is only about ranking. The rank is worked out after the timed runs, so it adds nothing to the timings.

The summary gains "ranked lower in %d, missing in %d" straight after the first-candidate count. Every scene falls into exactly one of the three groups, so the three numbers add up to `scenes`. Anything that parses the summary text will notice the longer line, and that is the one visible difference for a size where each scene goes well. The comment at the top of the file also has to say that all the candidates are checked, and `<string>` is needed for the assembled text.

A check of this should pin down three cases with hand-made candidate lists: the dominant edge first gives rank 1 and the plain word, the edge behind two others gives 3, and an empty list or one holding only short pieces gives 0. It should also confirm that the three counters sum to the number of scenes. The span matters for a plumb edge, where it is the picture's height, so one case should be vertical.

@@ -2,9 +2,10 @@
 // megapixels with one dominant edge (a horizon over textured ground, or a wall's edge) at a known
 // angle among clutter (boxes at any angle, a disc, texture everywhere). The window's display
 // copy is made as the window makes it (nearest pixels, at most 3840 x 2160, stretched to fit);
-// then timed: its reduction to the detector's copy and the detection. The first candidate is
-// checked against the dominant edge, then fitted at full resolution by the Enter fit, and its
-// reading compared with the true angle. Prints one line per scene and a summary per size.
+// then timed: its reduction to the detector's copy and the detection. The candidates are checked
+// against the dominant edge for its place in the ranking; the first is fitted at full resolution
+// by the Enter fit, and its reading compared with the true angle. Prints one line per scene and
+// a summary per size.
 #include "EdgeFit.h"
 #include "GreyRows.h"
 #include "LineSegments.h"
@@ -22,6 +23,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -170,6 +172,8 @@
 struct Summary {
     int scenes = 0;
     int firstIsDominant = 0;
+    int rankedLower = 0; // the dominant edge is a candidate, but not the first
+    int missed = 0;      // no candidate is the dominant edge
     int fitted = 0;
     double worstError = 0.0;
     std::vector<double> total; // reduce + detect + the first fit, processor time
@@ -226,6 +230,35 @@
     return found;
 }
 
+// The dominant edge's place among the candidates, 1 for the first; 0 when none of them is it.
+// A candidate is the dominant edge when both its ends are on it within two of the detector's
+// pixels, and it is at least half as long as the edge (span, in full-resolution pixels).
+std::size_t dominantRank(const Found& found, const Dominant& edge, double span)
+{
+    const double near = 2.0 * std::max(found.scaleX, found.scaleY);
+    for (std::size_t i = 0; i < found.candidates.size(); ++i) {
+        const measure::PictureSegment s = found.onFull(i);
+        const double length = std::hypot(s.b.x - s.a.x, s.b.y - s.a.y);
+        if (std::fabs(edge.across(s.a.x, s.a.y)) < near &&
+            std::fabs(edge.across(s.b.x, s.b.y)) < near && length > 0.5 * span) {
+            return i + 1;
+        }
+    }
+    return 0;
+}
+
+// What the first candidate is, and where the dominant edge went when it is another.
+std::string describeFirst(std::size_t rank)
+{
+    if (rank == 1) {
+        return "dominant";
+    }
+    if (rank == 0) {
+        return "OTHER (dominant edge not among them)";
+    }
+    return "OTHER (dominant edge is number " + std::to_string(rank) + ")";
+}
+
 void runScene(const Scene& scene, std::int64_t longest, Summary& summary)
 {
     std::mt19937 random(static_cast<std::uint32_t>(scene.width + 1000 * scene.degrees));
@@ -244,23 +277,19 @@
     }
 
     ++summary.scenes;
-    bool dominant = false;
+    const double span = scene.vertical ? scene.height : scene.width;
+    const std::size_t rank = dominantRank(found, edge, span);
+    const bool dominant = rank == 1;
     double error = NAN;
     if (!found.candidates.empty()) {
-        const measure::PictureSegment rough = found.onFull(0);
-        // The dominant edge: both ends on it within two of the detector's pixels, and at least
-        // half as long as the edge.
-        const double near = 2.0 * std::max(found.scaleX, found.scaleY);
-        const double length = std::hypot(rough.b.x - rough.a.x, rough.b.y - rough.a.y);
-        const double span = scene.vertical ? scene.height : scene.width;
-        dominant = std::fabs(edge.across(rough.a.x, rough.a.y)) < near &&
-                   std::fabs(edge.across(rough.b.x, rough.b.y)) < near && length > 0.5 * span;
-        const auto fitted = fitOnFullPicture(pixels, rough, found.halfWidth());
+        const auto fitted = fitOnFullPicture(pixels, found.onFull(0), found.halfWidth());
         if (fitted) {
             error = readingOf(*fitted, scene.vertical) - scene.degrees;
         }
     }
     summary.firstIsDominant += dominant ? 1 : 0;
+    summary.rankedLower += rank > 1 ? 1 : 0;
+    summary.missed += rank == 0 ? 1 : 0;
     if (dominant && std::isfinite(error)) {
         ++summary.fitted;
         summary.worstError = std::max(summary.worstError, std::fabs(error));
@@ -280,16 +309,18 @@
     std::printf("%dx%d %-5s %+6.2f deg: %2zu candidates, first %s, error after the fit %+.4f "
                 "deg; ms: reduce %.1f, detect %.1f, fit first %.1f, fit all %.1f\n",
                 scene.width, scene.height, scene.vertical ? "plumb" : "level", scene.degrees,
-                found.candidates.size(), dominant ? "dominant" : "OTHER", error, median(reduce),
+                found.candidates.size(), describeFirst(rank).c_str(), error, median(reduce),
                 median(detect), median(fitFirst), median(fitAll));
 }
 
 void summarise(const char* name, const Summary& s)
 {
-    std::printf("%s: first candidate the dominant edge in %d of %d scenes; fitted %d, largest "
+    std::printf("%s: first candidate the dominant edge in %d of %d scenes, ranked lower in %d, "
+                "missing in %d; fitted %d, largest "
                 "error %.4f deg; reduce + detect + first fit, processor time: median %.1f ms, "
                 "largest %.1f ms; with every candidate fitted: median %.1f ms, largest %.1f ms\n",
-                name, s.firstIsDominant, s.scenes, s.fitted, s.worstError, median(s.total),
+                name, s.firstIsDominant, s.scenes, s.rankedLower, s.missed, s.fitted,
+                s.worstError, median(s.total),
                 *std::max_element(s.total.begin(), s.total.end()), median(s.withAllFits),
                 *std::max_element(s.withAllFits.begin(), s.withAllFits.end()));
 }
